A scripted callback in the fake message pump that posts a successor due at the current virtual time, and returns without moving the clock, makes the test binary loop forever in real time. This happens in ProcessPendingMessages, WaitWhile and WaitHoldingInput, because the virtual-day limit counts only virtual time. Such a loop should end in WaitWouldHang like the other hangs. The text of every WaitWouldHang should also tell the state of the wait, meaning the clock, the pending input and output messages and the timer, after the sentence it gives today, so that a failing test can be understood without a debugger.

The pump exists so that a wait which would hang the real shell becomes a test failure. WaitWhile does this in two cases: it throws WaitWouldHang when nothing is left to come, and when the clock has passed give_up_ms, which is one virtual day after the start. Both checks assume that a wait which goes on either runs out of events or moves the clock. A callback that posts another one for the current time breaks that assumption.

In WaitWhile, RunNextDue returns true, the loop continues, and the clock has not moved. The comparison of clock_.now_ms with give_up_ms therefore gives the same false answer on every pass, and the branch that looks for the next event is not reached. ProcessPendingMessages and the inner loop of WaitHoldingInput are weaker still, because they simply drain until nothing is due and have no limit of any kind. In all three the test process spins until something outside it kills it, and no test is named as the culprit.

A concrete case is a callback that calls Post with itself, started at clock 0, with the default poll_cost_ms of 1. ProcessPendingMessages moves the clock to 1 and runs the callback, which queues its successor at 1. That successor is due at once and does the same, so today the call never returns. With the new counting, the drain runs 100001 callbacks at clock 1 and then throws. The text says that callbacks keep coming due while the clock stands still, that the clock is at 1 ms, and that one input message waits at 1 ms.

The right measure is the number of callbacks run since the clock last moved. A limit on real time would depend on the machine, and a slow run under the sanitizers could fail a healthy test. A limit on all callbacks in one wait would punish a long wait with a busy timer, which is legitimate and already bounded by the virtual day. Counting runs at one virtual time touches neither, since any movement of the clock starts the count again.

I set the limit at 100000 runs. A script that wants many messages at one moment should stay far below that, while a callback that does little but post its successor gets there quickly. The comparison is strict, so exactly 100000 callbacks at one time still pass and the next one ends the wait. The value is a constant beside the code that uses it, since no test should need to tune it.

The timer cannot cause this loop by itself. Deadline() is -1 unless the interval is positive, and firing sets the next deadline one interval after the current clock, so a timer that has just fired is not due again until the clock moves. Its runs are counted with the others anyway, because RunNextDue does not say what it ran, and counting them does no harm.

The second half of the need is the text. Today the two throws in WaitWhile say only that a wait went on for more than a virtual day, or that no message and no timer is to come. Neither tells at what time this happened or what the timer was doing. Someone reading the failure has to rebuild the pump's state in a debugger, although the pump holds all of it at the moment it throws.

Take WaitWhile at clock 0 with both queues empty and the timer started with interval 0. The present text is "waiting with no message and no timer to come", which reads the same as for a timer nobody started. The new text begins with the same words and goes on to say that the clock is at 0 ms, that no callback has run, that there is no input or output message, and that the timer never fires at an interval of 0 ms. That last part distinguishes a tone meant to sound until a key comes from a timer that was stopped.

All three waits need the same starting time, counters and view of the queues, so I gather them in one small class in an anonymous namespace, WaitWatch. It holds const references to the clock, the timer and both queues, and it can only observe them. The pump's member functions can hand over their private queues when they construct it, so the class declaration stays as it is and no other file has to change. Repeating a counter in each loop would be shorter at first, but the three reports would soon drift apart.

The search for the next event moves into the same class. WaitWhile currently compares three candidates by hand with -1 as the mark for none, and each comparison repeats the test for that mark. With std::optional the absence is explicit, and the rule is simply the smallest of the first input time, the first output time and the deadline. For a clock that starts at zero or later the result is the same as before, so existing waits jump to the same moments.

Nested waits deserve a thought, because a handler may itself call the pump. Each call makes its own WaitWatch, so callbacks run by an inner wait count there, and the outer wait counts the handler that started it as one run. If the inner wait moved the clock, the outer count starts again when the handler returns. A handler that recurses into the pump without ever returning is a different fault, and it ends in a stack overflow rather than in a quiet loop.

The report has to stay readable when a script has queued a lot. I list the first five times of each queue and give the number of the rest, so seven input messages at 5 to 11 read as the times 5 to 9 followed by "and 2 more". The queues are ordered by time, so the five shown are always the next to run. Callbacks have no names, which means the times are the best identification available.

A caller notices two things. ProcessPendingMessages and WaitHoldingInput can now throw WaitWouldHang themselves, where before they would have spun. The two existing texts become longer, though they still begin with the old sentence followed by a colon. A test that catches the type is unaffected, while one that compares the whole string would need its expectation extended, and that still has to be checked.

A test should pin down a callback that reposts itself in each of the three waits, using PostOutputAt for WaitHoldingInput, and expect WaitWouldHang from each. It should also show that a few thousand messages at one time drain normally, and that a timer of 1000 ms under a flag that never clears still ends with the virtual-day sentence. For the texts it is enough to look for the clock time and the timer's state in what, since matching the full wording would make the tests brittle for no gain.

@@ -2,9 +2,11 @@
  * Implements the virtual-time platform fakes: a clock that moves only when told, a timer whose
  * deadline lies on that clock, and a message pump that runs scheduled callbacks in time order. The
  * pump keeps two queues keyed by virtual time. Output messages run in every kind of wait, while
- * input messages and the timer run only in ProcessPendingMessages and WaitWhile. FakePlatform
- * points services() at its members and resets the core state at both ends of its life. Helpers
- * switch the numeric locale, work in a temporary folder and read or write whole files.
+ * input messages and the timer run only in ProcessPendingMessages and WaitWhile. A wait that
+ * cannot end, also one whose callbacks keep coming due at one virtual time, throws WaitWouldHang
+ * with a report of the clock, the queues and the timer. FakePlatform points services() at its
+ * members and resets the core state at both ends of its life. Helpers switch the numeric locale,
+ * work in a temporary folder and read or write whole files.
  */
 #include "fakes/fake_platform.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,6 +53,120 @@
 	Fire();
 }
 
+namespace
+{
+
+using MessageQueue = std::multimap<int64_t, std::function<void()>>;
+
+// One wait may run this many callbacks while the clock stands still. It is far more than a script
+// for a single moment should need, yet a callback that keeps posting its successor gets there
+// quickly in real time.
+constexpr int64_t kMostRunsAtOneTime = 100000;
+
+// A hang report gives this many message times of a queue and only counts the rest.
+constexpr size_t kTimesInReport = 5;
+
+// For example "no output message" or "7 input messages at 5, 6, 7, 8, 9 ms and 2 more".
+std::string DescribeQueue(const std::string &kind, const MessageQueue &queue)
+{
+	if (queue.empty())
+		return "no " + kind + " message";
+	std::ostringstream text;
+	text << queue.size() << " " << kind << (queue.size() == 1 ? " message at " : " messages at ");
+	size_t given = 0;
+	for (const auto &entry : queue) {
+		if (given == kTimesInReport)
+			break;
+		text << (given == 0 ? "" : ", ") << entry.first;
+		++given;
+	}
+	text << " ms";
+	if (queue.size() > given)
+		text << " and " << queue.size() - given << " more";
+	return text.str();
+}
+
+// A stopped timer and one whose interval never fires are told apart: the second is how a tone
+// sounds until a key is pressed.
+std::string DescribeTimer(const FakeTimer &timer)
+{
+	if (!timer.IsActive())
+		return "the timer is stopped";
+	if (timer.Deadline() < 0)
+		return "the timer never fires at an interval of " + std::to_string(timer.interval_ms()) +
+		       " ms";
+	return "the timer fires at " + std::to_string(timer.Deadline()) + " ms";
+}
+
+// Watches one wait of the pump: when it began, how many callbacks it has run, and how many of
+// them since the clock last moved. It changes nothing in the pump. Callbacks run by a nested wait
+// count there; here the handler that started that wait counts as one.
+class WaitWatch
+{
+public:
+	WaitWatch(const VirtualClock &clock, const FakeTimer &timer, const MessageQueue &input,
+	          const MessageQueue &output)
+	    : clock_(clock), timer_(timer), input_(input), output_(output), start_ms_(clock.now_ms),
+	      last_run_ms_(clock.now_ms)
+	{
+	}
+
+	// Counts a callback that has just returned, and ends the wait when too many have run at one
+	// virtual time.
+	void CountRun()
+	{
+		++runs_;
+		if (clock_.now_ms != last_run_ms_) {
+			last_run_ms_ = clock_.now_ms;
+			runs_at_this_time_ = 0;
+		}
+		++runs_at_this_time_;
+		if (runs_at_this_time_ > kMostRunsAtOneTime)
+			ThrowHang("callbacks keep coming due while the clock stands still");
+	}
+
+	// The earliest message, output message or timer deadline; nothing when none is to come.
+	std::optional<int64_t> NextEventMs() const
+	{
+		std::optional<int64_t> next;
+		const auto consider = [&next](int64_t at_ms) {
+			if (!next || at_ms < *next)
+				next = at_ms;
+		};
+		if (!input_.empty())
+			consider(input_.begin()->first);
+		if (!output_.empty())
+			consider(output_.begin()->first);
+		const int64_t deadline = timer_.Deadline();
+		if (deadline >= 0)
+			consider(deadline);
+		return next;
+	}
+
+	// Throws WaitWouldHang with `reason`, followed by the state of the wait.
+	[[noreturn]] void ThrowHang(const std::string &reason) const
+	{
+		std::ostringstream what;
+		what << reason << ": the clock is at " << clock_.now_ms << " ms, "
+		     << clock_.now_ms - start_ms_ << " ms into the wait, after " << runs_
+		     << " callbacks; " << DescribeQueue("input", input_) << ", "
+		     << DescribeQueue("output", output_) << ", " << DescribeTimer(timer_);
+		throw WaitWouldHang{what.str()};
+	}
+
+private:
+	const VirtualClock &clock_;
+	const FakeTimer &timer_;
+	const MessageQueue &input_;
+	const MessageQueue &output_;
+	const int64_t start_ms_;
+	int64_t last_run_ms_;
+	int64_t runs_ = 0;
+	int64_t runs_at_this_time_ = 0;
+};
+
+} // namespace
+
 void FakeMessagePump::PostAt(int64_t at_ms, std::function<void()> message)
 {
 	queue_.emplace(at_ms, std::move(message));
@@ -63,7 +182,8 @@
 	if (output_queue_.empty() || output_queue_.begin()->first > clock_.now_ms)
 		return false;
 	// The message is moved out and erased before it runs, so it can post again without touching
-	// the entry in hand; equal times run in posting order.
+	// the entry in hand; equal times run in posting order. One posted for the current time is due
+	// at once, which is why every wait counts its runs.
 	auto message = std::move(output_queue_.begin()->second);
 	output_queue_.erase(output_queue_.begin());
 	message();
@@ -73,12 +193,14 @@
 void FakeMessagePump::WaitHoldingInput(int64_t duration_ms)
 {
 	held_waits_ms.push_back(duration_ms);
+	WaitWatch watch(clock_, timer_, queue_, output_queue_);
 	// Negative durations count as zero.
 	const int64_t end_ms = clock_.now_ms + std::max<int64_t>(duration_ms, 0);
 	// With the clock at 0, a 100 ms wait and output due at 30 and 150, the first runs at 30, and
 	// the clock ends at 100 with the other still queued.
 	for (;;) {
 		while (RunNextOutputDue()) {
+			watch.CountRun();
 		}
 		if (output_queue_.empty() || output_queue_.begin()->first > end_ms)
 			break;
@@ -112,36 +234,35 @@
 void FakeMessagePump::ProcessPendingMessages()
 {
 	++process_calls;
+	WaitWatch watch(clock_, timer_, queue_, output_queue_);
 	// Time passes before the drain, so a loop that only polls still moves on; messages posted by
-	// handlers run too if they are already due.
+	// handlers run too if they are already due, up to the limit for one virtual time.
 	clock_.now_ms += poll_cost_ms;
 	while (RunNextDue()) {
+		watch.CountRun();
 	}
 }
 
 void FakeMessagePump::WaitWhile(const bool &flag)
 {
 	// The limit is fixed at the start, so a timer that keeps firing still ends in WaitWouldHang.
+	// Callbacks that leave the clock where it is never reach that limit; the watch ends those.
 	const int64_t give_up_ms = clock_.now_ms + kLongestWaitMs;
+	WaitWatch watch(clock_, timer_, queue_, output_queue_);
 	while (flag) {
 		if (clock_.now_ms > give_up_ms)
-			throw WaitWouldHang{"a wait went on for more than a virtual day"};
-		if (RunNextDue())
+			watch.ThrowHang("a wait went on for more than a virtual day");
+		if (RunNextDue()) {
+			watch.CountRun();
 			continue;
-		int64_t next = -1;
-		if (!queue_.empty())
-			next = queue_.begin()->first;
-		if (!output_queue_.empty() && (next < 0 || output_queue_.begin()->first < next))
-			next = output_queue_.begin()->first;
-		const int64_t deadline = timer_.Deadline();
-		if (deadline >= 0 && (next < 0 || deadline < next))
-			next = deadline;
-		if (next < 0)
-			throw WaitWouldHang{"waiting with no message and no timer to come"};
+		}
+		const std::optional<int64_t> next = watch.NextEventMs();
+		if (!next)
+			watch.ThrowHang("waiting with no message and no timer to come");
 		// With nothing due, the clock jumps to the earliest message, output message or timer
 		// deadline.
-		if (next > clock_.now_ms)
-			clock_.now_ms = next;
+		if (*next > clock_.now_ms)
+			clock_.now_ms = *next;
 	}
 }
 
